The LAUNCH, LOAD, SEEK, PLAY, PAUSE and STOP messages in ChromecastController are each put together one statement at a time: an empty JSON object, then an assignment per field. The same scaffolding is repeated six times, play and pause need three statements to express a single word, and nobody can see the shape of a message at a glance. Please make each of these six messages readable as one whole where it is built. This is a cleanup only: field names, values, field order and the moment of sending must stay exactly as they are.

The six messages that name a type, namely LAUNCH, LOAD, SEEK, PLAY, PAUSE and STOP, all follow one pattern today. A local is initialised with nlohmann::ordered_json::object(), which gives an empty object, and then each field is assigned through operator[]. The variable name is repeated on every line, and the object has no visible end. In play() and pause() the pattern is at its most wasteful: the only information is the word PLAY or PAUSE, yet it takes a declaration, an assignment and a std::move to pass it on.

This is more than a matter of taste in the LOAD code, where a local called media and a local called message are filled on neighbouring lines. An assignment to the wrong one of the two compiles, and the result is a field at the wrong level that the receiver may simply ignore. If the fields of message stand inside one pair of braces, their level is clear from the layout, and the assignments to media can no longer be confused with them.

The library already offers what I need. ordered_json::object() accepts an initializer list of key and value pairs, so a message can be written as one expression with its fields in place. I keep the call to object() rather than relying on bare braces. With bare braces the library guesses between array and object, and a lone pair such as "type" and "PLAY" in a single pair of braces becomes an array of two strings. object() states the intent and rejects a list whose elements are not pairs.

I also consider a small file-local function that takes the type and returns an object holding only that field. It would serve PLAY, PAUSE and STOP well, but LAUNCH, LOAD and SEEK would still need assignments afterwards, so half of the messages would stay spread over several statements. It would also add a name to look up for something the library expresses directly. One form for all six messages is easier to follow.

Field order deserves care, because ordered_json keeps insertion order and the messages should go out as they do now. The list is inserted from first to last, so I write the fields in the order of today's assignments: type, autoplay, currentTime and media for LOAD, and type, currentTime and resumeState for SEEK. The value types have to stay as well. The LOAD start position keeps its double(...) conversion and the SEEK position keeps its qint64(...) conversion, so neither number changes between floating point and integer.

Two examples show that the results match. seek(125900ms) today assigns "SEEK", then 125 after duration_cast drops the 900 ms, then "PLAYBACK_START". The new expression holds the same three pairs in the same order, again with 125. pause() today passes an object whose only field is type with the value "PAUSE", and afterwards it passes an equal object as a temporary. Because sendMediaCommand takes its argument by value, the temporary needs no std::move.

The comments in seek() explain single fields, the dropped fraction and the resume state, so they move into the list and stay directly above the fields they describe. LAUNCH, LOAD and STOP keep their named locals, which leaves the existing send calls alone, including the position of the STOP message relative to the close. I leave the assignments to media as they are, since it is a part nested in LOAD rather than a message with a type of its own. It is still moved into the message, so the nested object is not copied at that point.

No caller has to change, because the signatures of connect, seek, play, pause and stop stay the same. The existing tests already run connect, play, pause, stop and seek with 125900ms, and they should pass untouched. If a test is to pin this down further, it should compare the complete JSON a fake receiver gets for LOAD and SEEK, including the integer 125 and the order of the fields. It should also check that PLAY and PAUSE arrive with their type and the media session id, since sendMediaCommand copies the fields of the command into the object it sends.

@@ -170,9 +170,10 @@
     m_messageSubscription
         = QObject::connect(session, &ChromecastSession::messageReceived, this, &ChromecastController::onMessage);
     Q_EMIT sessionChanged();
-    nlohmann::ordered_json launch = nlohmann::ordered_json::object();
-    launch["type"] = "LAUNCH";
-    launch["appId"] = ChromecastSession::defaultMediaReceiver.toStdString();
+    const nlohmann::ordered_json launch = nlohmann::ordered_json::object({
+        { "type", "LAUNCH" },
+        { "appId", ChromecastSession::defaultMediaReceiver.toStdString() },
+    });
     session->send(ChromecastSession::receiverNamespace, launch);
 }
 
@@ -252,23 +253,24 @@
     media["contentType"] = castContentType(load.url).toStdString();
     media["streamType"] = load.live ? "LIVE" : "BUFFERED";
     media["metadata"] = std::move(metadata);
-    nlohmann::ordered_json message = nlohmann::ordered_json::object();
-    message["type"] = "LOAD";
-    message["autoplay"] = true;
-    message["currentTime"] = double(load.startSeconds);
-    message["media"] = std::move(media);
+    const nlohmann::ordered_json message = nlohmann::ordered_json::object({
+        { "type", "LOAD" },
+        { "autoplay", true },
+        { "currentTime", double(load.startSeconds) },
+        { "media", std::move(media) },
+    });
     m_session->send(ChromecastSession::mediaNamespace, message);
 }
 
 QCoro::Task<> ChromecastController::seek(std::chrono::milliseconds position)
 {
-    nlohmann::ordered_json command = nlohmann::ordered_json::object();
-    command["type"] = "SEEK";
-    // The cast drops the fraction: 90500 ms is sent as 90.
-    command["currentTime"] = qint64(std::chrono::duration_cast<std::chrono::seconds>(position).count());
-    // Makes the receiver play after the seek, even when it was paused.
-    command["resumeState"] = "PLAYBACK_START";
-    sendMediaCommand(std::move(command));
+    sendMediaCommand(nlohmann::ordered_json::object({
+        { "type", "SEEK" },
+        // The cast drops the fraction: 90500 ms is sent as 90.
+        { "currentTime", qint64(std::chrono::duration_cast<std::chrono::seconds>(position).count()) },
+        // Makes the receiver play after the seek, even when it was paused.
+        { "resumeState", "PLAYBACK_START" },
+    }));
     // The task ends once the command is handed to the session, not when the receiver has carried
     // it out; play and pause work the same way.
     co_return;
@@ -276,17 +278,13 @@
 
 QCoro::Task<> ChromecastController::play()
 {
-    nlohmann::ordered_json command = nlohmann::ordered_json::object();
-    command["type"] = "PLAY";
-    sendMediaCommand(std::move(command));
+    sendMediaCommand(nlohmann::ordered_json::object({ { "type", "PLAY" } }));
     co_return;
 }
 
 QCoro::Task<> ChromecastController::pause()
 {
-    nlohmann::ordered_json command = nlohmann::ordered_json::object();
-    command["type"] = "PAUSE";
-    sendMediaCommand(std::move(command));
+    sendMediaCommand(nlohmann::ordered_json::object({ { "type", "PAUSE" } }));
     co_return;
 }
 
@@ -308,8 +306,7 @@
     QObject::disconnect(m_stateSubscription);
     QObject::disconnect(m_messageSubscription);
     if (ChromecastSession* session = m_session) {
-        nlohmann::ordered_json stop = nlohmann::ordered_json::object();
-        stop["type"] = "STOP";
+        const nlohmann::ordered_json stop = nlohmann::ordered_json::object({ { "type", "STOP" } });
         // STOP must come before close, after which the session drops what it is given. A session
         // that is still opening drops it as well and is just closed.
         session->send(ChromecastSession::receiverNamespace, stop);
